The analysis result block has no tags, so its writer and reader have to name the same fields in the same order and with the same types. Today nothing checks this when the code runs. If one side changes without the other, the block is still written, and the damage shows up only later as wrong values in a reopened document.

Please make debug builds assert, at the moment a block is written, when the reader does not give back what was written, or when it stops before or after the block's end. The stored bytes and release behaviour must stay as they are.

The block format is a bare sequence of values. The writer starts with the sample rate as a double, then the block size and hop size as ints, and finishes with the channelsDiffer bool. The reader has to repeat exactly that sequence. The comment at the top of the file already warns that a change on one side shifts what follows, but that warning is the only protection. A developer who adds a field to the writer and forgets the reader gets a program that compiles and saves without complaint.

The cost of such a mistake is high because it surfaces late. The ARA document archive writes these blocks on save and reads them on load, so the wrong values appear only when a document is reopened. By then documents with the faulty layout may already exist. The best moment to catch the mistake is the first write in a debug build, when the developer is still working on the field.

Suppose somebody swaps the hopSize and blockSize reads in the reader, and a result has a block size of 4096 and a hop size of 256. The present reader puts 4096 into hopSize and 256 into blockSize. Both are ints, so every later field still lines up and nothing looks damaged. With the check, the result that was read back is written again, which gives 256 followed by 4096 where the first pass has 4096 followed by 256. The two byte sequences differ and the assertion fires.

I compare bytes rather than fields. Comparing two PitchTrackResult values member by member would need another list of fields to keep in step, which is the very problem I want to guard against. It would also have to know which members are deliberately not stored, such as the reader pointer. Floating-point comparison has a further trap, since a NaN never equals itself. Writing the result, reading it back and writing it again avoids these problems, because the writer itself defines what counts as stored.

Comparing bytes alone misses one case. If the reader gains an extra field at the very end, after channelsDiffer, the writer never writes that field, so the second pass still matches the first. On a memory stream that ends exactly with the block, the extra read finds no data and the position does not move either. I therefore append one guard byte after the block and require the reader to stop right in front of it. An extra readInt then consumes that byte, so the position ends one past the block size. A reader that stops too early leaves the position short, and the same comparison catches it.

The check cannot call writeAnalysisResultBlock, because that function will run the check and the two would call each other without end. The field sequence therefore moves under a file-local name, writeFields, with its body unchanged, and the public function becomes a thin wrapper around it. The reader needs no such split, since it never runs the check, so the check calls readAnalysisResultBlock directly and exercises the same code that loading a document uses.

I also considered one shared field list that drives both directions, so that the two sides could not drift apart at all. It would mean wrapping each vector helper for both directions and fitting in the packing of the segments, which is a much larger rewrite of code that has to keep its exact byte layout. A check leaves the sequences alone and still reports a disagreement when it matters. Its limit is that it sees only the data at hand: if two neighbouring ints are swapped but happen to hold equal values, that particular write passes. Real results have different block and hop sizes, so this is acceptable.

The wrapper writes to the caller's stream first and asserts afterwards, so the stored bytes come from the same writer calls as before. In a debug build each write then costs two further writer passes into memory, one read and a copy of the bytes. That is tolerable there, but it has no place in a release build, so the helpers and the assertion both sit behind JUCE_DEBUG. Release builds gain only the forwarding call to writeFields.

A test should pin down that the bytes in the output stream are unaffected, by reading a written block back and comparing its fields. The most useful input has different values in neighbouring fields of the same type, some negative segment frames and non-empty vectors, because only differing values can expose a swap. A default-constructed result deserves a case too, since all its vectors are empty and the check must accept it. Run in a debug build, such tests also exercise the check itself.

@@ -1,8 +1,9 @@
 /*
  * Stores an analysis result as a plain sequence of fields and reads it back. The stream has no
  * tags, so writer and reader must name the same fields in the same order and types; a change to
- * one without the other shifts what follows. Unvoiced segments are packed in pairs into 64-bit
- * values on the way out and unpacked on the way in.
+ * one without the other shifts what follows. Debug builds therefore read each written block back
+ * and assert that the two sides agree. Unvoiced segments are packed in pairs into 64-bit values on
+ * the way out and unpacked on the way in.
  */
 #include "persistence/AnalysisResultBlock.h"
 
@@ -28,7 +29,9 @@
     }
 }
 
-void writeAnalysisResultBlock (const PitchTrackResult& result, juce::OutputStream& output)
+// The field sequence of the block. Kept apart from writeAnalysisResultBlock so that the debug check
+// can write a block without starting another check.
+static void writeFields (const PitchTrackResult& result, juce::OutputStream& output)
 {
     output.writeDouble (result.sampleRate);
     output.writeInt (result.blockSize);
@@ -52,6 +55,16 @@
     writeFloatVector (result.onsetStrength, output);
     output.writeBool (result.channelsDiffer);
 }
+
+#if JUCE_DEBUG
+// The block of a result as it would stand in the archive.
+static juce::MemoryBlock blockBytes (const PitchTrackResult& result)
+{
+    juce::MemoryOutputStream output;
+    writeFields (result, output);
+    return output.getMemoryBlock();
+}
+#endif
 
 PitchTrackResult readAnalysisResultBlock (juce::InputStream& input)
 {
@@ -80,3 +93,37 @@
     result.channelsDiffer = input.readBool();
     return result;
 }
+
+#if JUCE_DEBUG
+// Whether the reader takes in exactly the block that the writer makes of this result. The result
+// read back is written again and the bytes are compared: this covers just the stored fields, and a
+// NaN in a curve counts as equal to itself.
+static bool readerMatchesWriter (const PitchTrackResult& result)
+{
+    const auto written = blockBytes (result);
+
+    // One byte more than the block. Without it, a reader that asks for a field too many would run
+    // into the end of the stream and stop at the right position by accident.
+    const char guard = 1;
+    auto guarded = written;
+    guarded.append (&guard, 1);
+
+    juce::MemoryInputStream input (guarded, false);
+    const auto readBack = readAnalysisResultBlock (input);
+
+    if (input.getPosition() != static_cast<juce::int64> (written.getSize()))
+        return false;
+
+    return blockBytes (readBack) == written;
+}
+#endif
+
+void writeAnalysisResultBlock (const PitchTrackResult& result, juce::OutputStream& output)
+{
+    writeFields (result, output);
+
+   #if JUCE_DEBUG
+    // Fails when writeFields and readAnalysisResultBlock differ in a field, its type or its place.
+    jassert (readerMatchesWriter (result));
+   #endif
+}
